The float conversion tests miss two things a host can easily bring about. No test value sits on the exact points where a double tips over to infinity, or down to zero, when it becomes a float. The values that are easy to get wrong also reach positions in a block only by chance. Second, the float path is only run with one block that exactly fills the block size, although longer host blocks arrive in pieces. Please cover both, replacing as well as accumulating, with bit-exact comparison and a check that no piece writes past its end.

The present tests compare the conversions with plain casts bit for bit, and that basis is sound. What I want to improve is the input they receive. `TestDoubles` holds a local array of difficult values and draws from it for about one sample in four, while `FloatPathTest` processes each block in a single call whose length equals the block size.

The list of difficult values covers ties between neighbouring floats, a float denormal, a few magnitudes far outside the float range, infinity and NaN. It steps over the two ends of the range. 3.5e38 is already above 2^128, so it becomes infinity with room to spare, and 1e-320 is so small that it becomes zero with room to spare. A conversion that put either limit slightly off would still agree with the cast on both values.

The exact limits are easy to state. The largest float is 2^128 - 2^104, and the halfway point to 2^128 is 2^128 - 2^103. Under round-to-nearest-even that tie goes up, so the cast gives infinity, while the next double towards zero gives the largest float. At the other end the smallest float denormal is 2^-149. Half of it, 2^-150, is a tie that goes to zero, and the next double above it gives 2^-149.

All of these are exact doubles, so `std::ldexp` and `std::nextafter` can produce them without long decimal literals that a reader would have to check. I also want both ties with a negative sign. -2^-150 has to become -0.0, and `SameBits` tells that apart from 0.0, which `==` would not.

The second weakness is the placement. Because the generator chooses both the value and the index, which difficult value lands in which lane depends on the seed. The conversions work in groups of `kLanes`, which is 8, followed by a loop for the remaining samples, so a fault confined to one lane or to the remainder is found only if the draw happens to put the right value there. The random blocks are still useful for mixed contents, but I do not want the coverage of single values to rest on them.

So I take the list out of `TestDoubles` into its own function, `SpecialDoubles`, and let a new test place each value at each index of a block of 23 samples. 23 is three groups less one, which gives two full groups and a remainder of seven. The other samples are 0.5. `TestDoubles` keeps drawing from the same list, so the random tests and the float path meet the new values too. Its random sequence maps to different values now that the list is longer, which does no harm, because every expectation is computed from the input.

For the accumulating conversion the starting value matters in that test. If the destination started at 1.0f, adding 2^-149 would leave 1.0f, and a wrong tiny value would go unnoticed. Starting at 0.0f keeps it visible. The price is that 0.0f + -0.0f is 0.0f, so the sign of a negative zero shows only in the replacing form. Real accumulation onto non-zero values is already what `CompareToFloats` exercises, judging by its start values from -3 to 3. The same test can also widen the floats back with `FloatsToDoubles`, which must be exact for every value in the list.

The larger gap is in the whole float path. `PlugBase` documents that a block longer than the block size is silenced and that the binding hands longer host blocks over in pieces. That makes pieces the ordinary route for a long host block, yet the present test calls `SetBlockSize(n)` and then processes exactly `n` samples from the start of each buffer. It never attaches a pointer into the middle of a host buffer, never processes fewer samples than the block size and never processes twice with the same plug.

Take a host block of 1031 samples and a block size of 37. At present 1031 samples go through in one call at offset 0. In the new test the same samples go through in 28 calls: 27 full ones covering 999 samples and a last one of 32. The second call starts at sample 37, which is not a multiple of eight, so the host pointers are no longer aligned to a group. With a block size of 512 there are three calls, the last of seven samples, and with 5 there are 207 calls, none of them long enough for a single group.

Checking only the finished block would leave a hole when replacing. If one piece wrote a sample too many, the next piece would overwrite that sample with the right value, and the final comparison would pass. I therefore look at the sample just after each piece as soon as that piece is done and compare it with the untouched copy in `before`. After the last piece that sample is the guard, which `before` holds as well, so the same comparison works without a special case.

The expected values do not depend on how the block is cut. Each sample is widened, scaled by `kScale` and rounded once, and then either stored or added once to the earlier output. That lets both tests share one check, so I move the comparison loop out of the existing test into `CheckRendered` and put attaching and processing into `ProcessPiece`. The existing test becomes a single piece that starts at 0 and keeps its three lengths, its bit comparison and its guard check. The alternative was another loop around the existing body, but then the single-block case and the cut case would share one test name, and a failure would say less.

One behaviour of the shared check is worth knowing. An `ASSERT_TRUE` inside a helper leaves only the helper, so after a failure the test goes on to the next combination. That costs a few more messages in a failing run and hides nothing. The message gains the piece size, because the same `n` now occurs with several of them.

I deliberately leave out a call that exceeds the block size. The header says such a block is silenced, but what that means for the accumulating form, and what happens to the input conversion, still has to be checked in the base class before a test fixes it. I also avoid accumulating twice onto the same output, since adding two NaNs makes the resulting bits depend on operand order. In the pieces test each sample is added to exactly once, onto a finite start value.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for the `std::min` that shortens the last piece, and the opening comment should mention that the float path now also runs in pieces. What the tests should pin down is that both range limits round as the cast does at every index, and that cutting a host block leaves each output bit as the per-sample arithmetic gives it.

@@ -1,8 +1,10 @@
 // The block conversions of the float process path against plain per-sample
-// casts, bit for bit, and the whole float path on blocks long enough to use them.
+// casts, bit for bit, and the whole float path on blocks long enough to use them,
+// handed over both whole and in pieces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,8 +21,12 @@
 // it.
 const float kGuard = -12345.0f;
 
-// Random doubles mixed with the values whose conversion is easiest to get wrong.
-std::vector<double> TestDoubles(int n, unsigned seed) {
+// The values whose conversion is easiest to get wrong.
+std::vector<double> SpecialDoubles() {
+  // Halfway between the largest float and 2^128: the smallest double that rounds to infinity.
+  const double overflowTie = (double)std::numeric_limits<float>::max() + std::ldexp(1.0, 103);
+  // Half the smallest float denormal: the largest double that rounds to zero.
+  const double zeroTie = std::ldexp(1.0, -150);
   const double specials[] = {0.0,
                              -0.0,
                              1.0 + std::ldexp(1.0, -24),  // halfway between two floats
@@ -30,15 +36,26 @@
                              3.5e38,  // beyond the float range
                              -1e300,
                              std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::quiet_NaN()};
+                             std::numeric_limits<double>::quiet_NaN(),
+                             overflowTie,
+                             -overflowTie,
+                             std::nextafter(overflowTie, 0.0),  // rounds to the largest float
+                             zeroTie,
+                             -zeroTie,  // keeps its sign as -0.0
+                             std::nextafter(zeroTie, 1.0)};  // rounds to the smallest denormal
+  return std::vector<double>(std::begin(specials), std::end(specials));
+}
+
+// Random doubles mixed with the special ones.
+std::vector<double> TestDoubles(int n, unsigned seed) {
+  const std::vector<double> specials = SpecialDoubles();
   // A fixed seed per call makes every failing case repeatable.
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> dist(-2.0, 2.0);
   std::vector<double> values(n);
   // About one sample in four is drawn from the special list; the rest are uniform in [-2, 2).
   for (int i = 0; i < n; ++i)
-    values[i] =
-        gen() % 4 == 0 ? specials[gen() % (sizeof(specials) / sizeof(*specials))] : dist(gen);
+    values[i] = gen() % 4 == 0 ? specials[gen() % specials.size()] : dist(gen);
   return values;
 }
 
@@ -103,6 +120,29 @@
     }
 }
 
+// The random blocks place the special values by chance; here each one visits every position.
+TEST(SampleConvertTest, EverySpecialValueConvertsAtEveryPosition) {
+  // Two full groups and the longest possible remainder.
+  const int n = 3 * sample_convert::kLanes - 1;
+  for (double special : SpecialDoubles())
+    for (int pos = 0; pos < n; ++pos) {
+      std::vector<double> src(n, 0.5), widened(n);
+      src[pos] = special;
+      // Sums start at zero because any larger value would swallow a denormal.
+      std::vector<float> replaced(n, 1.0f), added(n, 0.0f);
+      sample_convert::DoublesToFloats(replaced.data(), src.data(), n);
+      sample_convert::AddDoublesToFloats(added.data(), src.data(), n);
+      sample_convert::FloatsToDoubles(widened.data(), replaced.data(), n);
+      for (int i = 0; i < n; ++i) {
+        float want = (float)src[i];
+        ASSERT_TRUE(SameBits(want, replaced[i])) << special << " at " << pos << ", sample " << i;
+        ASSERT_TRUE(SameBits(0.0f + want, added[i])) << special << " at " << pos << ", sum " << i;
+        ASSERT_TRUE(SameBits((double)want, widened[i]))
+            << special << " at " << pos << ", widened sample " << i;
+      }
+    }
+}
+
 // Renders values a float cannot hold, so that the way back has to round.
 class ScalingPlug : public TestPlug {
  public:
@@ -141,6 +181,35 @@
   }
 };
 
+// Processes count samples of the block from start on, as a binding does with one piece of a
+// longer host block.
+void ProcessPiece(ScalingPlug* plug, FloatBlock* block, int start, int count, bool accumulate) {
+  float* ins[2] = {block->ins[0] + start, block->ins[1] + start};
+  float* outs[2] = {block->outs[0] + start, block->outs[1] + start};
+  plug->AttachInputBuffers(0, 2, ins, count);
+  plug->AttachOutputBuffers(0, 2, outs);
+  if (accumulate) plug->ProcessBuffersAccumulating(0.0f, count);
+  else plug->ProcessBuffers(0.0f, count);
+}
+
+// Checks all n samples and the guard of a block that was processed in pieces of the given size.
+void CheckRendered(const FloatBlock& block, const FloatBlock& before, int n, int size,
+                   bool accumulate) {
+  for (int ch = 0; ch < 2; ++ch) {
+    for (int s = 0; s < n; ++s) {
+      // The expected sample widens the float input, scales it in double and rounds once, as
+      // the plug's own arithmetic does.
+      float rendered = (float)((double)block.in[ch][s] * ScalingPlug::kScale[ch]);
+      float want = accumulate ? before.out[ch][s] + rendered : rendered;
+      ASSERT_TRUE(SameBits(want, block.out[ch][s]))
+          << "n " << n << " in pieces of " << size << (accumulate ? ", accumulating" : "")
+          << ", channel " << ch << ", sample " << s << ": " << block.out[ch][s] << " instead of "
+          << want;
+    }
+    EXPECT_EQ(kGuard, block.out[ch][n]) << "wrote past the block";
+  }
+}
+
 TEST(FloatPathTest, ReplacingAndAccumulatingMatchPerSampleCasts) {
   // 37 and 1031 are odd, so they leave a remainder after any power-of-two grouping; 512 leaves
   // none.
@@ -152,22 +221,30 @@
       // Built from the same seeds, this block keeps the output values as they were before
       // processing.
       FloatBlock before(n);
-      plug.AttachInputBuffers(0, 2, block.ins, n);
-      plug.AttachOutputBuffers(0, 2, block.outs);
-      if (accumulate) plug.ProcessBuffersAccumulating(0.0f, n);
-      else plug.ProcessBuffers(0.0f, n);
-      for (int ch = 0; ch < 2; ++ch) {
-        for (int s = 0; s < n; ++s) {
-          // The expected sample widens the float input, scales it in double and rounds once, as
-          // the plug's own arithmetic does.
-          float rendered = (float)((double)block.in[ch][s] * ScalingPlug::kScale[ch]);
-          float want = accumulate ? before.out[ch][s] + rendered : rendered;
-          ASSERT_TRUE(SameBits(want, block.out[ch][s]))
-              << "n " << n << (accumulate ? ", accumulating" : "") << ", channel " << ch
-              << ", sample " << s << ": " << block.out[ch][s] << " instead of " << want;
-        }
-        EXPECT_EQ(kGuard, block.out[ch][n]) << "wrote past the block";
+      ProcessPiece(&plug, &block, 0, n, accumulate);
+      CheckRendered(block, before, n, n, accumulate);
+    }
+}
+
+TEST(FloatPathTest, ALongBlockInPiecesMatchesPerSampleCasts) {
+  const int n = 1031;
+  // Pieces of 5 never fill a group, pieces of 37 start at odd places in the host's buffers, and
+  // every size leaves a last piece shorter than the block size.
+  for (int size : {5, 37, 512})
+    for (bool accumulate : {false, true}) {
+      ScalingPlug plug;
+      plug.SetBlockSize(size);
+      FloatBlock block(n);
+      FloatBlock before(n);
+      for (int start = 0; start < n; start += size) {
+        int end = std::min(start + size, n);
+        ProcessPiece(&plug, &block, start, end - start, accumulate);
+        // Checked after each piece, because the next one would replace a stray sample.
+        for (int ch = 0; ch < 2; ++ch)
+          ASSERT_TRUE(SameBits(before.out[ch][end], block.out[ch][end]))
+              << "piece of " << size << " at " << start << " wrote past its end";
       }
+      CheckRendered(block, before, n, size, accumulate);
     }
 }
 
